The settings tests on the real X server only follow the path where the player confirms the dialog with OK. A player who checks another size and then backs out must keep the window they had, and these tests do not cover that. Please cover checking 960 over a 640x480 view and leaving the dialog by Cancel, Escape or closing its window. The client area, the view and setting.ini must stay as they were, and the next showing of the dialog must offer 640 again. A dialog that does not close when told to should also fail the test.

The opening comment of this file promises what happens after OK: the window, the view and the analysis views take the chosen size. `ChooseSize` is built for that promise. It shows the dialog, sets the radio button it was given and always clicks `okButton`. A test that goes through this helper therefore cannot check a size and then change its mind, although a player can do that at any time.

The other half of the behaviour deserves a real X server too. `SettingsDialog` reports changed settings while it is still open, so the game hears of an unconfirmed 960 before the player has decided anything, and the size is only meant to take effect when the capture chain is built again after OK. If that rebuild ever ran on another way out, the window would grow under a player who had just said no, and the client area on the screen would show it.

I want `ChooseSize` to take the way of closing as an optional second argument, with a click on OK as the default. The calls that pass only a button then keep their meaning. The alternative is a second helper that repeats the `WhenTheSettingsShow` call and the `setChecked` line and differs in a single statement, which gives two copies to keep in step. A bool for confirmed or not is too narrow, because there are three ways out to try and they need not share the same code inside the dialog.

One trap is that a closing action which does nothing could go unnoticed. `WhenTheSettingsShow` rejects a dialog that is still visible once the callback returns, so an Escape that was ignored would look just like one that worked. For that reason `ChooseSize` checks right after the closing action that the dialog is no longer visible. The check holds for OK as well, since accepting a dialog hides it before the click returns. Escape goes to the dialog through `QTest::keyClick` rather than through xdotool, so the result does not depend on which window the window manager has given the keyboard focus.

The starting point is a setting.ini with `Size=640`. The view is then 640x480 under a toolbar 32 pixels high, which makes a client area of 640x512, and the test waits for that size before it opens the dialog. With the present helper, `ChooseSize(&SettingsDialog::size960Radio)` from there always confirms, so the client area becomes 960x752. With the optional argument set to press Escape, the same call must leave the client area at 640x512 and `viewBox` at 0,32 with 640x480.

Proving that nothing happens needs some care. A size read immediately after the dialog closes could still be the old one while a wrong resize is on its way through the X server. I therefore wait up to 500 ms for the client area to differ from 640x512 and expect that wait to fail. This costs about half a second for each of the three ways out, which is acceptable in tests that already wait for a window manager. I leave the window's position out of the checks, because the question here is the size.

Two more facts belong to backing out. The file is written on OK only, so setting.ini must still hold exactly the text the test wrote. Escape and the close box also leave the unconfirmed choice in the controls until the next showing reads the file again, so the test opens the dialog once more after each way out and expects `size640Radio` to be checked. Otherwise a later OK, meant for some other setting, would quietly apply the 960 the player had given up.

The three ways run in one test over one window, each under a `SCOPED_TRACE` with its name, so a failure says which one broke. Running them in sequence also means that Escape and the close box start from a dialog that has already been cancelled. `ReadFile` comes from the same support header as `WriteFile` and needs only a using declaration. The opening comment should mention the new case, because it is the summary of what this file pins down.

@@ -1,7 +1,8 @@
 // The settings on a real X server with a window manager, on a laptop's 1366x768 screen: after
 // OK the window, the view and the analysis views take the sizes the chosen view gives, and a
 // 960x720 view, taller with its title bar than the screen, keeps its size and its title bar on
-// the screen. The dialog stays on top, centred on the window.
+// the screen. Closed without OK, the dialog leaves the window, the view and setting.ini as they
+// were. The dialog stays on top, centred on the window.
 //
 // With PUMO_SCREENSHOT_DIR set, the screen is saved there after OK at each size
 // (settings-320.png, settings-640.png, settings-960.png) for a person to look at.
@@ -33,6 +34,7 @@
 namespace pumo {
 namespace {
 
+using testing::ReadFile;
 using testing::TempFolder;
 using testing::TestPlatform;
 using testing::WriteFile;
@@ -120,12 +122,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !FrameExtents(window.get()).isNull(); }, 15000));
   }
 
-  // Chooses a size in the dialog and confirms it.
-  void ChooseSize(QRadioButton* SettingsDialog::*button) {
+  // Checks a size in the dialog and closes it: with OK, unless `close` does it another way.
+  void ChooseSize(QRadioButton* SettingsDialog::*button,
+                  const std::function<void(SettingsDialog&)>& close = [](SettingsDialog& d) {
+                    d.okButton->click();
+                  }) {
     WhenTheSettingsShow([&] { window->ShowSettings(); },
                         [&](SettingsDialog& d) {
                           (d.*button)->setChecked(true);
-                          d.okButton->click();
+                          close(d);
+                          EXPECT_FALSE(d.isVisible()) << "the settings did not close";
                         });
   }
 
@@ -203,6 +209,38 @@
   }
 }
 
+TEST_F(SettingsX11, ClosedWithoutOkTheDialogLeavesTheSizeAsItWas) {
+  const std::string ini = folder.path() + "setting.ini";
+  const std::string saved = "[Screen]\nSize=640\n";
+  WriteFile(ini, saved);
+  Open();
+  ASSERT_TRUE(ClientBecomes(QSize(640, 512)));
+  struct Way {
+    const char* name;
+    std::function<void(SettingsDialog&)> close;
+  };
+  for (const Way& way :
+       {Way{"Cancel", [](SettingsDialog& d) { d.cancelButton->click(); }},
+        Way{"Escape", [](SettingsDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        Way{"close box", [](SettingsDialog& d) { d.close(); }}}) {
+    SCOPED_TRACE(way.name);
+    ChooseSize(&SettingsDialog::size960Radio, way.close);
+    // A window that wrongly takes the new size gets half a second to show it.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return ClientOnScreen(window.get()).size() != QSize(640, 512); }, 500));
+    EXPECT_EQ(window->viewBox->geometry(), QRect(0, 32, 640, 480));
+    EXPECT_EQ(window->game().view.display.width, 640);
+    EXPECT_EQ(window->game().view.display.height, 480);
+    EXPECT_EQ(ReadFile(ini), saved);
+    // The next showing offers the size in use, not the one given up.
+    WhenTheSettingsShow([&] { window->ShowSettings(); },
+                        [](SettingsDialog& d) {
+                          EXPECT_TRUE(d.size640Radio->isChecked());
+                          d.cancelButton->click();
+                        });
+  }
+}
+
 TEST_F(SettingsX11, ALargeViewStartsWithItsTitleBarOnTheScreen) {
   WriteFile(folder.path() + "setting.ini", "[Screen]\nSize=960\n");
   Open();
